The tests for folders that cannot be written or do not exist promise a clear result and untouched files, but several checks would miss a breach. One open could be ignored and still pass on the error left by the open before it. The ledger is compared only by size, the read-only ledger is opened but not read, and the results of loading and saving a portfolio are dropped. Make these tests catch such failures, stop at once when the locked folder cannot be prepared, and always leave it removable. The program's behaviour stays as it is.

These tests exist to show that a failed operation reports a clear error and leaves the files as they were. Reading the checks against that promise, I find several that are weaker than they look. The program is probably right in each of these cases, so the fault is in the tests, which could stay green while the behaviour they describe breaks.

The clearest case is the test of missing and fake folders. It opens `no/such/Fund.dat` in `ShortSlot` and expects `-ErrPathNotFound`, which is -76. It then opens `path + "/inner.dat"` in the same slot and expects -76 again. A slot keeps the error of a failed open, so if the second `OpenFile` returned early without touching the slot, `fileNumber(ShortSlot)` would still be -76 and the check would pass. Only the third open, of the folder itself, expects another value: `-ErrPathFileAccess`, or -75.

I could call `CloseFile` between the opens, but then the test would rest on how closing treats a slot that holds an error, which I would have to check first. Using another slot would work too, but it hides the reason. The simplest cure is order: I put the folder case between the two missing paths. The expected values then run -76, -75, -76, and a value left from the open before fails at each step. With the ignored open from above, the present order reads -76 and passes, while the new order reads -75 where -76 is expected and fails. A short comment records why the order matters, since otherwise someone may tidy it back.

The same test ends by comparing `ReadAll(path).size()` with `3 * RecordLength`. A record is 41 bytes, so that is 123 bytes. Suppose a failed open overwrote the header but left the length alone: the size is still 123 and the present check passes. I read the bytes before the first open, assert their size there so that the old expectation is kept, and compare the whole content at the end. The same damaged header then fails the comparison. I also check that the folder `no` has not appeared, because opening a missing path for input should create nothing.

The read-only folder test has a different problem at its start. The results of `mkdir`, `copy` and both `setPermissions` calls are thrown away. If the copy fails, the refusal by `OpenInvestmentFile` is still satisfied, but for the wrong reason, and the trouble only surfaces later at the read-only open, far from its cause. I turn these steps into assertions, so that a machine where the folder cannot be prepared stops the test at the step that failed.

Assertions make one existing weakness matter more. The write permission comes back in the last statement of the test, and an assertion that fails returns before that. The locked folder would then keep its ledger, and `QTemporaryDir` could not remove it. `qScopeGuard` restores the permission however the test ends, and it is set up right after the folder is made. A `TearDown` in the fixture would also do, but it would need the locked path as a member that only one test uses. The guard needs its own header, and I include `QFileInfo` directly as well, since the tests use it more now.

The middle of that test claims that the ledger can be read, yet it only checks that the slot number is at least 1. I read the full content with `readAt` and compare it with the bytes taken before the permissions changed. The number check becomes an assertion, because reading from a slot that is not open would only add noise. For the refusal, I check that `inv` is not open and that the messages contain `Fund.dat`, since `OpenInvestmentFile` promises to name the file. I leave the exact wording out, because a rephrased message should not break a test about folders.

After the failed creation of `new.txt`, nothing checks the folder itself. I list its files, hidden ones included, and expect just `Fund.dat`, which covers both the new file and any temporary leftover. The ledger's bytes are compared once more after the slot is closed. These checks only run for ordinary users, because the test still skips for root, where permission bits mean nothing.

In the rebuild test, the result and the ledger's bytes are already checked. What is missing is the state around them. `RebuildFile` is documented to close its slot except after a failed open, where it keeps a negative number, so `isOpen(ShortSlot)` must be false either way. I also check that the folder blocking the backup is still a folder. I do not look for stray temporary files next to it: that depends on how the copy cleans up, and I would have to check that first.

In the portfolio test, `LoadPortfolio` and `SavePortfolio` both return false on failure, and the test ignores both. A save that returned true without writing anything would pass today, because the test only checks that the file is absent, yet a caller relying on that result would believe the portfolio was stored. Expecting false from both calls closes that hole. I also check that the folder `gone` is not created on the way.

Every new expectation rests either on what these tests already establish or on what the headers promise, so they should all hold for the program as it stands. No previous check is lost: the size comparison moves to the start and the content comparison at the end is stricter. What still has to be confirmed is a run as an ordinary user, since a run as root skips the read-only folder test and with it a large share of the new checks.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,17 +41,21 @@
 
 TEST_F(FolderFailuresTest, OpeningInAMissingOrFakeFolderNamesThePath)
 {
+    const QByteArray before = ReadAll(path);
+    ASSERT_EQ(before.size(), 3 * RecordLength);
     files.OpenFile(ShortSlot, dir.filePath(QStringLiteral("no/such/Fund.dat")), QStringLiteral("I"),
                    QStringLiteral("R"), 0);
     EXPECT_EQ(files.fileNumber(ShortSlot), -ErrPathNotFound);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    // A folder where a file should be. It stands between the two missing paths
+    // because its error differs: a number left by the open before cannot pass.
+    files.OpenFile(ShortSlot, dir.path(), QStringLiteral("R"), QStringLiteral("RW"), 41);
+    EXPECT_EQ(files.fileNumber(ShortSlot), -ErrPathFileAccess);
     // A file where a folder should be.
     files.OpenFile(ShortSlot, path + QStringLiteral("/inner.dat"), QStringLiteral("O"),
                    QStringLiteral("W"), 0);
     EXPECT_EQ(files.fileNumber(ShortSlot), -ErrPathNotFound);
-    // A folder where a file should be.
-    files.OpenFile(ShortSlot, dir.path(), QStringLiteral("R"), QStringLiteral("RW"), 41);
-    EXPECT_EQ(files.fileNumber(ShortSlot), -ErrPathFileAccess);
-    EXPECT_EQ(ReadAll(path).size(), 3 * RecordLength);
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(FolderFailuresTest, AReadOnlyFolderRefusesNewFilesButLetsTheLedgerBeRead)
@@ -57,22 +63,37 @@
     if (runningAsRoot())
         GTEST_SKIP() << "permission bits do not bind root";
     const QString locked = dir.filePath(QStringLiteral("locked"));
-    QDir().mkdir(locked);
+    ASSERT_TRUE(QDir().mkdir(locked));
+    // However the test ends, the temporary folder can be removed afterwards.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+    });
     const QString inside = locked + QStringLiteral("/Fund.dat");
-    QFile::copy(path, inside);
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(inside, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::copy(path, inside));
+    const QByteArray before = ReadAll(inside);
+    ASSERT_EQ(before.size(), 3 * RecordLength);
+    ASSERT_TRUE(QFile::setPermissions(inside, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     files.OpenFile(ShortSlot, locked + QStringLiteral("/new.txt"), QStringLiteral("O"),
                    QStringLiteral("W"), 0);
     EXPECT_EQ(files.fileNumber(ShortSlot), -ErrPathFileAccess);
-    // The read-only ledger cannot be made current for writing; it can be read.
+    // The read-only ledger cannot be made current for writing, and the user is
+    // told which file was refused; it can be read.
     EXPECT_FALSE(OpenInvestmentFile(inv, inside, QString(), messages));
+    EXPECT_FALSE(inv.isOpen());
+    EXPECT_TRUE(messages.texts().join(QStringLiteral("\n")).contains(QStringLiteral("Fund.dat")));
     files.OpenFile(ShortSlot, inside, QStringLiteral("R"), QStringLiteral("R"), 41);
-    EXPECT_GE(files.fileNumber(ShortSlot), 1);
+    ASSERT_GE(files.fileNumber(ShortSlot), 1);
+    QByteArray content(before.size(), '\0');
+    EXPECT_TRUE(files.readAt(ShortSlot, 0, content.data(), content.size()));
+    EXPECT_EQ(content, before);
     files.CloseFile(ShortSlot);
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The folder holds the ledger as it was and nothing else.
+    EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("Fund.dat")}));
+    EXPECT_EQ(ReadAll(inside), before);
 }
 
 TEST_F(FolderFailuresTest, ARebuildThatCannotKeepItsBackupLeavesTheFileAlone)
@@ -84,16 +105,20 @@
     EXPECT_FALSE(r.rebuilt);
     EXPECT_NE(r.error, 0);
     EXPECT_EQ(ReadAll(path), before);
+    // The ledger is not held open, and what blocked the backup is still there.
+    EXPECT_FALSE(files.isOpen(ShortSlot));
+    EXPECT_TRUE(QFileInfo(bak).isDir());
 }
 
 TEST_F(FolderFailuresTest, APortfolioInAMissingFolderLoadsEmptyAndSavesNothing)
 {
     Portfolio portfolio(files);
     portfolio.CurrentPortfolio = dir.filePath(QStringLiteral("gone/My.def"));
-    portfolio.LoadPortfolio(true);
+    EXPECT_FALSE(portfolio.LoadPortfolio(true));
     ASSERT_EQ(portfolio.PortfolioFiles.size(), 2u);
     EXPECT_TRUE(portfolio.PortfolioFiles[1].isEmpty());
-    portfolio.SavePortfolio();
+    EXPECT_FALSE(portfolio.SavePortfolio());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     EXPECT_FALSE(QFileInfo::exists(portfolio.CurrentPortfolio));
 }
 
